The certificate store tests barely cover contexts that outlive the call that produced them. Both adds pass a null output, so the store context that CertAddCertificateContextToStore can hand back goes unchecked, and CertDuplicateCertificateContext is not exercised. Callers of this API must free what they hold, and a miscounted reference shows up as a leak or a dangling read. Please cover the context returned by successful adds under the four dispositions, duplicates of lone and stored contexts, and contexts still held across plain and forced closes. Existing checks should keep their meaning.

The certificate store hands out two kinds of object that a caller must release: stores and certificate contexts. The present tests are careful about stores but touch contexts mostly in passing. The add in storeOf passes nullptr as the last argument of CertAddCertificateContextToStore, and so does the CERT_STORE_ADD_NEW add that expects CRYPT_E_EXISTS. Nothing at these two places can tell whether the optional output is filled, or filled with the right context.

That output matters because it creates a reference. The platform header says that ppStoreContext receives the store's context and that the caller frees it. An implementation could return the context without counting the reference, or count it twice, and an add with a null output would behave the same in either case. The error would only appear in a caller that asks for the context.

CertDuplicateCertificateContext has the same kind of gap. Its purpose is that two holders can each free their own reference, in any order. A version that returned its argument without counting it would look correct until the first holder frees it. So the useful check is to free the original and then read the duplicate, because comparing the two while both are alive proves very little.

The third gap is closing a store while something is held. One check already covers the checked close: it returns FALSE with CRYPT_E_PENDING_CLOSE, the held bytes still equal a, and hCertStore becomes null. The header promises that CERT_CLOSE_STORE_FORCE_FLAG does not free held contexts either. I want that promise tested with contexts really held, and the plain close with flags 0 tested beside it.

I start with the helpers, because the new tests need a context from DER bytes and the bytes from a context again and again. Today the CertCreateCertificateContext call with its cast is written out in storeOf and again before the CERT_STORE_ADD_NEW add, and the pointer range over pbCertEncoded is written out in contents and after the checked close. I put these into contextOf and encoded and use them at those four places. Copying the expressions into three more tests would hide what each test is about.

The existing places keep their meaning. contextOf makes the same call and contains the same non-null expectation that storeOf has now, so the ADD_NEW case gains that expectation as well. encoded builds the same vector from the same range, so contents still lists equal bytes in equal order. The truncated and otherwise refused inputs should go on calling the API directly, since contextOf expects success.

A third helper, addAndHold, adds a certificate with the output argument set and returns what it received. It frees the input context before returning. That order is deliberate: the store adds a copy, so the returned context must not depend on the one passed in. If it did, the later read would touch released memory. I leave the null check to the tests, where ASSERT_NE can stop before a null pointer is dereferenced.

I considered giving storeOf an extra parameter that collects the contexts. I decided against it because storeOf relies on leaving nothing open, as its comment says, so that a later checked close succeeds. Mixing held references into it would weaken that guarantee for its other users. A separate helper with a name that says it holds something is clearer.

The add test begins each row with a store that contains a. With CERT_STORE_ADD_USE_EXISTING and a again, the present add with nullptr only lets a test see that the list is {a}. With the new helper the test also sees a context whose encoding is a and whose hCertStore is the store. With CERT_STORE_ADD_NEW and b, the returned context must hold b and the list must be {a, b}. CERT_STORE_ADD_ALWAYS with a must give {a, a}.

Each row then frees the returned context exactly once and closes with CERT_CLOSE_STORE_CHECK_FLAG. TRUE means that the add left no second reference behind. The opposite error, a returned context that was never counted, is the subject of the duplicate test: there a stored context is duplicated, the first reference is freed, and the checked close must still return FALSE with CRYPT_E_PENDING_CLOSE.

The duplicate test also has a lone context, one that belongs to no store. Its hCertStore is null from the start, and after the original is freed the duplicate must still read as a. I keep the lone and the stored case in one test because they ask the same question of the same function. I do not compare the two pointers: whether a duplicate is the same address with a higher count or a new structure is an implementation detail that the header leaves open.

For the close test I hold two contexts, one of a and one of b, and run it with CERT_CLOSE_STORE_FORCE_FLAG and with 0. Both closes should return TRUE, since only the check flag is documented to report held contexts. Afterwards both contexts have a null hCertStore and their own bytes. I then free the first and read the second again, so that releasing one context of a closed store cannot release its neighbour unnoticed.

Some things I leave unasserted on purpose. The header does not say what ppStoreContext contains after a refused add, so the CERT_STORE_ADD_NEW duplicate case keeps its nullptr. I also make no claim about a context held while its certificate is being replaced, because whether that one still counts for a checked close is not stated. Tests should pin the contract and not fix an accident of the implementation.

The opening comment needs to follow. It describes the helpers as a chain from certificate() to contents() and says that returned stores belong to the test. Once helpers also return contexts, the ownership rule must mention freeing them, or the next reader may leak one and wonder why a checked close fails. No new include is needed, because everything I call comes from the platform header or is already used in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the certificate store calls by their visible results: what a store holds, what it saves as
- * PKCS#7, what is read back, and which error a refused call leaves. The helpers form a chain:
- * certificate() makes DER bytes, storeOf() fills a memory store, save() turns it into a message,
- * query() opens that as a new store, and contents() lists it. Stores returned by these helpers
- * belong to the test, which must close them. Certificate digests are compared with published
- * vectors.
+ * PKCS#7, what is read back, how long a context taken from it lasts, and which error a refused
+ * call leaves. The helpers form a chain: certificate() makes DER bytes, contextOf() makes a
+ * context of them, storeOf() fills a memory store, save() turns it into a message, query() opens
+ * that as a new store, and contents() lists it. addAndHold() adds one certificate and returns the
+ * store's context of it. Stores and contexts returned by these helpers belong to the test, which
+ * must close or free them. Certificate digests are compared with published vectors.
  */
 #include "platform/certstore.h"
 
@@ -28,6 +29,28 @@
 // flag and serial.
 Bytes certificate(const std::string& name, bool ca, long serial = 1) {
   return vcard::makeCertificate({name, vcard::fixtureKey("p256-a"), "", {}, serial, "", ca, 0});
+}
+
+// A context of the certificate that belongs to no store; the caller frees it.
+PCCERT_CONTEXT contextOf(const Bytes& der) {
+  PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  EXPECT_NE(context, nullptr);
+  return context;
+}
+
+// A copy of the certificate's bytes, which outlives the context.
+Bytes encoded(PCCERT_CONTEXT context) {
+  return Bytes(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+}
+
+// Adds the certificate and returns the store's context of it; the caller frees it.
+PCCERT_CONTEXT addAndHold(HCERTSTORE store, const Bytes& der, DWORD disposition) {
+  PCCERT_CONTEXT context = contextOf(der);
+  PCCERT_CONTEXT held = nullptr;
+  EXPECT_TRUE(CertAddCertificateContextToStore(store, context, disposition, &held));
+  // Freed before the result is used: the returned context must not depend on the one passed in.
+  EXPECT_TRUE(CertFreeCertificateContext(context));
+  return held;
 }
 
 // A store with the certificates added with one disposition; the caller closes it.
@@ -37,8 +60,7 @@
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0, 0, nullptr);
   EXPECT_NE(store, nullptr);
   for (const Bytes& der : certificates) {
-    PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    EXPECT_NE(context, nullptr);
+    PCCERT_CONTEXT context = contextOf(der);
     EXPECT_TRUE(CertAddCertificateContextToStore(store, context, disposition, nullptr));
     EXPECT_TRUE(CertFreeCertificateContext(context));
   }
@@ -51,7 +73,7 @@
   // Each call frees the context passed in, so the loop leaves none to release when it runs to the
   // end. Leaving it early would leak one and make a checked close fail.
   while ((context = CertEnumCertificatesInStore(store, context)) != nullptr)
-    out.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    out.push_back(encoded(context));
   // A null result alone could also mean a failure; this code says that the end was reached.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
   return out;
@@ -97,7 +119,7 @@
     EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
   }
   HCERTSTORE store = storeOf({a});
-  PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, a.data(), static_cast<DWORD>(a.size()));
+  PCCERT_CONTEXT context = contextOf(a);
   // ADD_NEW is the disposition that reports a duplicate as an error. The failed add does not take
   // the context, which is still freed below.
   EXPECT_FALSE(CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_NEW, nullptr));
@@ -195,11 +217,86 @@
   // this test shows.
   EXPECT_FALSE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_PENDING_CLOSE));
-  EXPECT_EQ(Bytes(held->pbCertEncoded, held->pbCertEncoded + held->cbCertEncoded), a);
+  EXPECT_EQ(encoded(held), a);
   // The surviving context is detached, so it does not point to the closed store.
   EXPECT_EQ(held->hCertStore, nullptr);
   EXPECT_TRUE(CertFreeCertificateContext(held));
   EXPECT_FALSE(CertCloseStore(store, 0));  // already closed: refused, not followed
+}
+
+TEST(CertStore, AddReturnsTheContextOfTheStore) {
+  const Bytes a = certificate("A", true);
+  const Bytes b = certificate("B", false);
+  // Each row adds to a store that already holds a.
+  const struct {
+    const char* name;
+    DWORD disposition;
+    Bytes added;
+    std::vector<Bytes> listed;
+  } rows[] = {
+      {"new", CERT_STORE_ADD_NEW, b, {a, b}},
+      {"use existing", CERT_STORE_ADD_USE_EXISTING, a, {a}},
+      {"replace existing", CERT_STORE_ADD_REPLACE_EXISTING, a, {a}},
+      {"always", CERT_STORE_ADD_ALWAYS, a, {a, a}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HCERTSTORE store = storeOf({a});
+    PCCERT_CONTEXT held = addAndHold(store, row.added, row.disposition);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(encoded(held), row.added);
+    EXPECT_EQ(held->hCertStore, store);
+    EXPECT_EQ(contents(store), row.listed);
+    // One free is enough: the checked close finds no second reference left by the add.
+    EXPECT_TRUE(CertFreeCertificateContext(held));
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+  }
+}
+
+TEST(CertStore, DuplicateOutlivesTheContextItWasMadeFrom) {
+  const Bytes a = certificate("A", true);
+  PCCERT_CONTEXT lone = contextOf(a);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->hCertStore, nullptr);
+  PCCERT_CONTEXT duplicate = CertDuplicateCertificateContext(lone);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_TRUE(CertFreeCertificateContext(lone));
+  EXPECT_EQ(encoded(duplicate), a);
+  EXPECT_TRUE(CertFreeCertificateContext(duplicate));
+
+  HCERTSTORE store = storeOf({});
+  PCCERT_CONTEXT held = addAndHold(store, a, CERT_STORE_ADD_ALWAYS);
+  ASSERT_NE(held, nullptr);
+  duplicate = CertDuplicateCertificateContext(held);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_TRUE(CertFreeCertificateContext(held));
+  // The duplicate alone still counts as a context taken from the store.
+  EXPECT_FALSE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_PENDING_CLOSE));
+  EXPECT_EQ(encoded(duplicate), a);
+  EXPECT_TRUE(CertFreeCertificateContext(duplicate));
+}
+
+TEST(CertStore, UncheckedCloseLeavesHeldContextsUsable) {
+  const Bytes a = certificate("A", true);
+  const Bytes b = certificate("B", false);
+  for (const DWORD flags : {CERT_CLOSE_STORE_FORCE_FLAG, 0u}) {
+    SCOPED_TRACE(flags);
+    HCERTSTORE store = storeOf({});
+    PCCERT_CONTEXT first = addAndHold(store, a, CERT_STORE_ADD_ALWAYS);
+    PCCERT_CONTEXT second = addAndHold(store, b, CERT_STORE_ADD_ALWAYS);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the check flag reports held contexts.
+    EXPECT_TRUE(CertCloseStore(store, flags));
+    EXPECT_EQ(first->hCertStore, nullptr);
+    EXPECT_EQ(second->hCertStore, nullptr);
+    EXPECT_EQ(encoded(first), a);
+    EXPECT_TRUE(CertFreeCertificateContext(first));
+    // Read after the first is gone: each context is released by itself.
+    EXPECT_EQ(encoded(second), b);
+    EXPECT_TRUE(CertFreeCertificateContext(second));
+  }
 }
 
 // FIPS 180-2 appendix B.1 ("abc") and the SHA-1 one of FIPS 180-1 appendix A.
